The attribute table rebuilds itself completely whenever its values change. If another attribute changes while somebody is typing into a cell, the typed text is lost. The current cell also stays at its row number instead of staying with its attribute, so after an attribute is added or renamed, the next keystroke can edit a different one.

Text being typed for an existing attribute, and the current cell, should stay with that attribute for as long as it exists. After an add or rename, the current cell should move to the resulting attribute. Showing another selection must still discard open input. Pressing Add again should keep a half-typed name.

The cause sits in `fill()`. It remembers the current row and column as numbers, calls `setRowCount(0)`, builds every item again from `m_values`, and finally puts the current cell back at the same numbers if that row still exists. The row and column numbers are the only things carried over from the old table to the new one. Since the rows follow the key order of a `QMap`, a number stops meaning the same attribute as soon as a name appears or disappears above it.

Take the attributes colour, owner and priority in rows 0 to 2. The user presses Add, which makes row 3 current, and names the new attribute deadline. The refilled table holds colour, deadline, owner and priority, and the remembered row 3 is still below the row count of 4. The current cell therefore lands on priority. Any key starts editing the current cell, so what the user means for deadline goes to priority instead.

The second symptom has the same origin. Suppose the user is typing a value for owner in row 1, and an attribute called budget arrives from elsewhere. `setRowCount(0)` removes the row under the editor, so the view discards the editor together with the text. Afterwards row 1 is current again, but row 1 now holds colour. The inspector passes the attributes of its summary to `showValues()`, so a change that did not start in this table can probably arrive at such a moment.

I considered keeping the full rebuild and merely looking up the old name afterwards. That would fix the current cell, but the editor would still be gone, and reopening it with the saved text would mean restoring its cursor, selection and modified state by hand. Changing only the rows that differ avoids this, because the view tracks its editor and current cell by persistent index. Rows inserted or removed above then move both along without extra work.

The update can be simple because the surviving rows are already in key order. First, rows whose name is no longer in `m_values` are removed from the bottom up, which also disposes of the blank row for a new attribute. Then one pass over `m_values` inserts a row wherever the name at that position is not the expected one. After that, row n is again the nth entry, which is the invariant that `commitCell()` and `removeAttribute()` rely on. The final `setRowCount()` only appends the blank row when `m_hasNewRow` asks for it.

Value cells need some care too. A cell whose text and mixed flag are unchanged is left alone, so an unrelated change does not touch it. For a changed cell I put a fresh `QTableWidgetItem` in place instead of modifying the old one. Otherwise a cell going from mixed to a plain value would have to lose its italic font and placeholder colour explicitly. Replacing the item keeps the model index, so it does not close an editor on that cell.

It does make the view call `setEditorData()` again, however, because the data at that index has changed. The present version would overwrite the text in the line edit at that point. It therefore has to return early when the line edit is modified. A freshly opened editor is unmodified, so opening a cell works as before, and an open editor in which nothing has been typed simply picks up the new value. `setModelData()` already uses `isModified()` to mean that something was typed, so both directions now agree.

The delicate case is a current row whose attribute disappears. When a current row is removed, the view can choose another current cell and commit the open editor on the way. By then `m_values` already holds the new values while the rows are only half updated, so the row number could resolve to the wrong name. I therefore close the editor without committing and clear the current cell before any row is removed. A value typed for an attribute that no longer exists has nowhere to go anyway.

After that, `fill()` has to choose a new current cell. If exactly one name appeared while the current one went away, this is what a rename or the naming of a new attribute looks like, and the cell moves to that row. In the deadline example, the blank name of row 3 is not in `m_values`, one row is inserted at position 1, and the current cell becomes row 1 in the same column. In the budget example, owner moves from row 1 to row 2 together with its editor and text.

If no name appeared, as after a removal, the current behaviour remains: the same row number becomes current if it still exists, and otherwise there is no current cell. Inferring the rename from the names is a heuristic, and an outside change that swaps one name for another looks the same. Moving to the name that has just appeared is still no worse a choice than an arbitrary row number. It also works whether the new values arrive during the edit call or later, which recording the name around that call would not guarantee.

`showOther()` needs the opposite treatment for editors. It stands for a different selection, and two selections may well share an attribute named owner. Until now the rebuild discarded the editor as a side effect, whereas the new `fill()` would keep it and could later write the text to the wrong items. So `showOther()` drops open editors explicitly before it refills. Its early return for equal values without a new row stays as it is. The current cell does follow its name across selections, which seems more useful than following a number.

`addAttribute()` has a similar dependency. If an editor on another row outlived `fill()`, moving the current cell to the blank row could commit it, and the values coming back from that commit would drop the blank row straight away. Dropping editors before the first fill keeps today's outcome. On a second press the row is reused and its blank name item is replaced, which currently resets the open editor. With the check in `setEditorData()`, a name already being typed survives that press.

`leave()` already finds the open editors through the viewport, and the same lookup is now needed for dropping them. I put it into one small helper in the anonymous namespace, with a second one that closes without committing. `leave()` keeps its commit followed by close. Neither helper needs a new member, so the class declaration stays unchanged, and `showValues()` and `showOther()` are called exactly as before.

Tests should pin down the current cell after an attribute is added that sorts before others, after a rename that changes the order, and after the removal of a middle and of the last attribute. They should also type into a value, call `showValues()` with an additional name that sorts earlier, and check that the editor keeps its text and commits under the original name. A counterpart with `showOther()` and a shared name should find the editor closed and no edit made. Finally, a cell that changes from mixed to plain should lose its italic font.

@@ -39,7 +39,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* const line = qobject_cast<QLineEdit*>(editor);
-        if (!line)
+        // The view asks again when the cell changes under an open editor; what was typed stays.
+        if (!line || line->isModified())
             return;
         const bool isMixed = index.data(mixedRole).toBool();
         line->setPlaceholderText(isMixed ? index.data().toString() : QString());
@@ -58,6 +59,18 @@
 private:
     Commit m_commit;
 };
+
+QList<QLineEdit*> openEditors(const QTableWidget* table)
+{
+    return table->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Closes any open editor without committing what was typed.
+void dropEditors(const QTableWidget* table, QAbstractItemDelegate* delegate)
+{
+    for (auto* const editor : openEditors(table))
+        Q_EMIT delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -127,24 +140,53 @@
     m_error->hide();
     if (m_values == values && !hadNewRow)
         return;
+    // fill() keeps the editor of an attribute that is still there, but what was typed was meant
+    // for the items shown before.
+    dropEditors(m_table, m_delegate);
     m_values = values;
     fill();
 }
 
 void AttributeTable::fill()
 {
+    // Changes only the rows that differ, so the current cell and an open editor stay with their
+    // attribute while it exists.
+    const auto nameAt = [this](int at) { return m_table->item(at, NameColumn)->text(); };
     const int row = m_table->currentRow();
     const int column = m_table->currentColumn();
-    // Clearing first deletes every item, including the new row's blank ones.
-    m_table->setRowCount(0);
-    m_table->setRowCount(static_cast<int>(m_values.size()) + (m_hasNewRow ? 1 : 0));
+    const bool losesCurrent = row >= 0 && !m_values.contains(nameAt(row));
+    // The view may commit an editor whose row goes, at a time when the rows do not match m_values.
+    // So the editor and the current cell go first.
+    if (losesCurrent) {
+        dropEditors(m_table, m_delegate);
+        m_table->setCurrentCell(-1, -1);
+    }
+    // The new row has a blank name, so it goes here as well.
+    for (int old = m_table->rowCount() - 1; old >= 0; --old) {
+        if (!m_values.contains(nameAt(old)))
+            m_table->removeRow(old);
+    }
     int next = 0;
-    // Row n is the nth entry of m_values; commitCell() and removeAttribute() rely on
+    int appeared = 0;
+    int lastAppeared = -1;
+    // The rows left are in the order of m_values, so a name that is not at its row is missing.
+    // Afterwards row n is the nth entry of m_values; commitCell() and removeAttribute() rely on
     // keys().at(row) matching it.
     for (auto entry = m_values.begin(); entry != m_values.end(); ++entry, ++next) {
-        auto* const name = new QTableWidgetItem(entry.key());
-        name->setToolTip(entry.key());
-        auto* const value = new QTableWidgetItem(entry->isMixed() ? tr("(mixed)") : entry->value());
+        if (next == m_table->rowCount() || nameAt(next) != entry.key()) {
+            m_table->insertRow(next);
+            auto* const name = new QTableWidgetItem(entry.key());
+            name->setToolTip(entry.key());
+            m_table->setItem(next, NameColumn, name);
+            ++appeared;
+            lastAppeared = next;
+        }
+        const QString text = entry->isMixed() ? tr("(mixed)") : entry->value();
+        const auto* const shown = m_table->item(next, ValueColumn);
+        if (shown && shown->text() == text && shown->data(mixedRole).toBool() == entry->isMixed())
+            continue;
+        // A new item instead of a changed one, so nothing of the mixed look is left over.
+        auto* const value = new QTableWidgetItem(text);
         value->setData(mixedRole, entry->isMixed());
         if (entry->isMixed()) {
             value->setForeground(palette().placeholderText());
@@ -154,11 +196,16 @@
         } else {
             value->setToolTip(entry->value());
         }
-        m_table->setItem(next, NameColumn, name);
         m_table->setItem(next, ValueColumn, value);
     }
-    if (row < m_table->rowCount())
-        m_table->setCurrentCell(row, column);
+    m_table->setRowCount(next + (m_hasNewRow ? 1 : 0));
+    if (losesCurrent) {
+        // One name gone and one come is a rename, or the new row that got its name: follow it.
+        // Otherwise the attribute that moved up to the row becomes current.
+        const int target = appeared == 1 ? lastAppeared : row;
+        if (target < m_table->rowCount())
+            m_table->setCurrentCell(target, column);
+    }
     updateButtons();
 }
 
@@ -192,7 +239,7 @@
 void AttributeTable::leave()
 {
     // Commits and closes any open editor, so text typed but not yet confirmed is not lost.
-    for (auto* const editor : m_table->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (auto* const editor : openEditors(m_table)) {
         Q_EMIT m_delegate->commitData(editor);
         Q_EMIT m_delegate->closeEditor(editor);
     }
@@ -204,6 +251,9 @@
     m_error->hide();
     // fill() is needed only the first time; pressing Add again reuses the row.
     if (!m_hasNewRow) {
+        // An editor left open would be committed when the current cell moves to the new row, and
+        // the values that come back would drop that row.
+        dropEditors(m_table, m_delegate);
         m_hasNewRow = true;
         fill();
     }
